The tests cover the JSON pool list only up to registered pools, and they cover the pool manager only with pools registered by hand. A break between the two halves would go unnoticed. We want tests that take a JSON list, including the shipped one, all the way to objects handed out and taken back by the manager, with an entry whose template is unknown among them. They should also pin down how many objects a pool holds idle and lent after a refused return, a double return, and the destruction of a pooled object.

The comment at the top of the file describes two separate halves. The fixture puts a PoolSet and a GlobalPoolManager on the same object, and Maker supplies counting factories for it. The asset tests go another way: ParsePoolSet produces entries and errors, and RegisterPools turns the entries into pools. By that description, the asset half ends at the pools.

The game needs both halves joined. GlobalPoolManager indexes its pools by name in Init, from the PoolSet on its own object, and game code then asks for "IACustomer" or "MoneyBill" by that name. A list can parse and register correctly and still be useless if the manager does not find the pools afterwards. That join is what I want to exercise.

The second weakness is in what the manager tests can observe. At the end of the first test, a customer is offered to the MoneyBill pool and refused. The comment there says that the object stays active and remains in use, but the closing check reads only ActiveSelf. If the pool forgot that it had lent the object and left it active, the test would still pass.

ObjectPool already reports what is needed. IdleCount and LentCount count only objects that can still be used, so destroyed ones are excluded. I add two small fixture helpers, Idle and Lent, which look a pool up by name and return its count. For a missing pool they return -1, a value no real count has, so a misspelt name fails the comparison instead of crashing the test.

I prefer helpers that return a number over one helper that checks both counts itself. When an EXPECT_EQ inside a shared helper fails, the report points at the helper, and the reader has to work out which call caused it. With Idle("IACustomer") written in the test, the failing line and its expected value are reported together.

The third helper, InitFrom, takes a PoolSetLoad, registers its pools on the fixture's PoolSet, runs Init, and returns the errors that RegisterPools wrote. It has to run in that order, because Init builds the name index from whatever pools exist at that moment. Taking a PoolSetLoad instead of JSON text lets the same helper serve both a list written in the test and the shipped file.

InitFrom needs one counter per template key, because a list may use several templates. Maker holds its counter by reference, so the storage must not move while pools exist. A std::map fits, since adding a key leaves references to the other values valid. A std::unordered_map would also keep them valid, but a vector of counters could reallocate and leave the factories with dangling references. The map is a fixture member, so it lasts for the whole test body.

The resolver inside InitFrom gives every key a factory except "Unknown", for which it returns an empty PoolFactory. That is how PoolTemplateResolver signals a key it does not know. It lets one list mix good entries with a bad one, so the test can show that a skipped entry does not affect the pools around it.

The main new test uses three entries: IACustomer from template "Customer" with an initial size of 2, Pistol from "Unknown", and MoneyBill with only a name. InitFrom should return one error naming pools[1].template. HasPool should then be true for IACustomer and MoneyBill, and false for Pistol. It should also be false for "Customer", because a template key is not a pool name. Asking for a Pistol gives nullptr.

With that list, the first customer handed out is one of the two made up front. It is named "Customer", it sits under the manager's object, one customer remains idle, and one is lent. The counter for "Customer" stays at 2. MoneyBill starts empty, so its first request runs the factory once and the object is named "MoneyBill", the default template key.

Returning an object twice is the mistake that could do the most damage. If the pool accepted the second return, the same object would be idle twice and two callers could later hold it. The test returns one customer and expects true, returns it again and expects false, then checks for one idle and none lent. It finishes by taking two customers and requiring them to be different objects.

Destruction has to be covered in both states, because a lent object and an idle object are tracked separately. Starting from two customers, the test destroys one while it is lent, which leaves none lent and one idle. It then takes the other, returns it and destroys it, which leaves none idle. The next request must make a third customer. I check the counter and a non-null result there, and I do not compare against destroyed pointers, because a new allocation may reuse an old address.

For the shipped file, the present test compares the pool names and their order. That stays as it is, and a separate fixture test takes the same file through the manager. For each entry the idle count must equal initialSize, and one object must come out under its template key and go back. The idle count afterwards is the larger of initialSize and 1, because a pool that starts empty keeps the object it made on demand. Using the entry's own values means that retuning a size in the asset does not break this test.

The shipped test still uses the fixture's resolver, so it does not prove that the game's real template catalogue knows those keys. That check needs the catalogue itself and probably belongs with its own tests. In the first test I add the missing counts: after the refused return, IACustomer must still have two lent and MoneyBill must have nothing idle. The opening comment also has to change, since it should now say that a list is followed through to the manager.

@@ -4,7 +4,8 @@
  * looks for its pools there during Init. Maker supplies factories that count what they create,
  * which lets the tests tell a reused object from a new one. The asset tests follow the JSON path
  * instead: ParsePoolSet produces entries and errors, and RegisterPools turns the entries into
- * pools.
+ * pools. InitFrom joins the two: it puts the pools of a parsed list on the fixture's PoolSet, so a
+ * test can follow a list up to the objects the manager hands out.
  */
 #include "Modules/SDK-Module/Managers/GlobalPoolManager.h"
 #include "Modules/SDK-Module/Managers/PoolSetAsset.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
     engine::PoolSet* pools = nullptr;
     GlobalPoolManager* manager = nullptr;
     int customersMade = 0, billsMade = 0;
+    // Objects made per template key by the factories of InitFrom. References into a map stay valid
+    // when other keys are added, so each factory can hold on to its own counter.
+    std::map<std::string, int> madeByTemplate;
+
+    // Registers the pools of a list on the manager's object, then runs Init. Every template key
+    // has a factory except "Unknown". Returns the errors RegisterPools reported.
+    std::vector<std::string> InitFrom(const PoolSetLoad& set)
+    {
+        std::vector<std::string> errors;
+        const PoolTemplateResolver resolve = [this](const std::string& key)
+        { return key == "Unknown" ? engine::PoolFactory{} : Maker(key, madeByTemplate[key]); };
+        RegisterPools(*pools, set, resolve, errors);
+        manager->Init();
+        return errors;
+    }
+
+    // Usable objects the named pool has waiting and handed out; -1 when there is no such pool.
+    int Idle(const std::string& poolName) const
+    {
+        const engine::ObjectPool* pool = pools->Find(poolName);
+        return pool ? pool->IdleCount() : -1;
+    }
+    int Lent(const std::string& poolName) const
+    {
+        const engine::ObjectPool* pool = pools->Find(poolName);
+        return pool ? pool->LentCount() : -1;
+    }
 };
 } // namespace
 
@@ -76,6 +106,8 @@
     // A refused return changes nothing: the object stays active and remains in use.
     EXPECT_FALSE(manager->ReturnItemToPool("MoneyBill", second)); // not that pool's object
     EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(Lent("IACustomer"), 2);
+    EXPECT_EQ(Idle("MoneyBill"), 0);
 }
 
 TEST_F(GlobalPoolManagerTest, ALaterPoolOfTheSameNameAnswersForIt)
@@ -102,6 +134,67 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no pool named \"Bills\""), 1);
     // The object is left active, so a caller whose return fails still has to deal with it.
     EXPECT_TRUE(loose->ActiveSelf());
+}
+
+TEST_F(GlobalPoolManagerTest, PoolsOfAJsonListAnswerAndASkippedEntryDoesNot)
+{
+    const PoolSetLoad set = ParsePoolSet("PoolSet.json", R"({"pools": [
+        {"name": "IACustomer", "template": "Customer", "initialSize": 2},
+        {"name": "Pistol", "template": "Unknown"},
+        {"name": "MoneyBill"}]})");
+    ASSERT_TRUE(set.Ok()) << (set.errors.empty() ? "" : set.errors.front());
+    const std::vector<std::string> errors = InitFrom(set);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("pools[1].template"), std::string::npos) << errors[0];
+    EXPECT_TRUE(manager->HasPool("IACustomer"));
+    EXPECT_TRUE(manager->HasPool("MoneyBill"));
+    EXPECT_FALSE(manager->HasPool("Customer")); // a template key is not a pool name
+    EXPECT_FALSE(manager->HasPool("Pistol"));
+    EXPECT_EQ(manager->GetItemFromPool("Pistol"), nullptr);
+
+    engine::SceneObject* customer = manager->GetItemFromPool("IACustomer");
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->Name(), "Customer");
+    EXPECT_EQ(customer->Parent(), &manager->GetSceneObject());
+    EXPECT_EQ(Idle("IACustomer"), 1);
+    EXPECT_EQ(Lent("IACustomer"), 1);
+    EXPECT_EQ(madeByTemplate["Customer"], 2); // both made up front
+    engine::SceneObject* bill = manager->GetItemFromPool("MoneyBill");
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->Name(), "MoneyBill");
+    EXPECT_EQ(madeByTemplate["MoneyBill"], 1); // made on demand
+}
+
+TEST_F(GlobalPoolManagerTest, ASecondReturnIsRefusedAndTheObjectIsIdleOnce)
+{
+    InitFrom(ParsePoolSet("PoolSet.json", R"({"pools": [{"name": "IACustomer"}]})"));
+    engine::SceneObject* customer = manager->GetItemFromPool("IACustomer");
+    ASSERT_NE(customer, nullptr);
+    EXPECT_TRUE(manager->ReturnItemToPool("IACustomer", customer));
+    EXPECT_FALSE(manager->ReturnItemToPool("IACustomer", customer));
+    EXPECT_EQ(Idle("IACustomer"), 1);
+    EXPECT_EQ(Lent("IACustomer"), 0);
+    // Were it idle twice, two callers would now share one customer.
+    engine::SceneObject* first = manager->GetItemFromPool("IACustomer");
+    EXPECT_NE(manager->GetItemFromPool("IACustomer"), first);
+}
+
+TEST_F(GlobalPoolManagerTest, ADestroyedObjectIsDroppedWhetherLentOrIdle)
+{
+    InitFrom(ParsePoolSet("PoolSet.json", R"({"pools": [{"name": "IACustomer", "initialSize": 2}]})"));
+    world.DestroyImmediate(manager->GetItemFromPool("IACustomer"));
+    EXPECT_EQ(Lent("IACustomer"), 0);
+    EXPECT_EQ(Idle("IACustomer"), 1);
+
+    engine::SceneObject* customer = manager->GetItemFromPool("IACustomer");
+    ASSERT_NE(customer, nullptr);
+    ASSERT_TRUE(manager->ReturnItemToPool("IACustomer", customer));
+    world.DestroyImmediate(customer);
+    EXPECT_EQ(Idle("IACustomer"), 0);
+    // Both customers made up front are gone, so the next get has to make a third.
+    EXPECT_EQ(madeByTemplate["IACustomer"], 2);
+    EXPECT_NE(manager->GetItemFromPool("IACustomer"), nullptr);
+    EXPECT_EQ(madeByTemplate["IACustomer"], 3);
 }
 
 TEST(GlobalPoolManagerSetupTest, WithoutAPoolSetInitReportsAndEveryCallGivesNothing)
@@ -203,3 +296,21 @@
     // in the shipped file means updating this list.
     EXPECT_EQ(names, (std::vector<std::string>{"IACustomer", "MoneyBill", "Pistol", "BlackMetal"}));
 }
+
+TEST_F(GlobalPoolManagerTest, EveryShippedPoolHandsOutAnObjectAndTakesItBack)
+{
+    const PoolSetLoad set = LoadPoolSet(engine::AssetDirectory() / "pools/PoolSet.json");
+    ASSERT_TRUE(set.Ok()) << (set.errors.empty() ? "" : set.errors.front());
+    EXPECT_TRUE(InitFrom(set).empty());
+    for (const PoolSetEntry& entry : set.entries)
+    {
+        EXPECT_EQ(Idle(entry.name), entry.initialSize) << entry.name;
+        engine::SceneObject* object = manager->GetItemFromPool(entry.name);
+        ASSERT_NE(object, nullptr) << entry.name;
+        EXPECT_EQ(object->Name(), entry.templateKey);
+        EXPECT_TRUE(manager->ReturnItemToPool(entry.name, object)) << entry.name;
+        // A pool that starts empty keeps the object it made on demand.
+        EXPECT_EQ(Idle(entry.name), std::max(entry.initialSize, 1)) << entry.name;
+        EXPECT_EQ(Lent(entry.name), 0) << entry.name;
+    }
+}
